DICAPGetExprCol and DICAPGetExprColEx each spell out the same eleven pairings of a kExprColRecord field with an output parameter, and the longer entry adds only ExtValue. A new or moved column output has to be entered in both, and a slip between two int32_t outputs still compiles. State the pairings once for the two short listings, with signatures and results unchanged for callers.

DICAPGetExprCol and DICAPGetExprColEx both end in a call of ExprList over kExprColRecord, and both write out the whole output list. Eleven of the pairs are identical, from kColItemID to kColExpr. Apart from its row, the Ex entry differs in only four things: it passes done, it uses kExReturns, it binds kColExtValue between kColAllCol and kColDecCol, and it gives a different reader name. Most of the outputs are int32_t pointers, so a pair that is swapped in one of the two lists compiles and quietly makes the two entries disagree.

The record table already says which call returns which field. In expr_record.h, kColExtValue carries kExReturns alone, while the other returned columns carry kListReturns and kExReturns together. ReadRecord is documented to skip fields that the given use does not return. One list that always binds ExtValue therefore serves both entries, and the use constant decides whether the field is delivered. I put that list into a file-local function, ExprColList, which takes the Call, the use and the reader name and passes them on to ExprList. DICAPGetExprCol hands it nullptr for both done and ExtValue.

I considered moving the Call and its TraceEntry line into the shared function too, as SetExprLong does with the Call and its hand-written trace lines for the long add and update. That would add the row, the client handle, rcode and the two message buffers to an already long parameter list, only to save two short lines per entry. If the entries keep their own Call, it is still obvious which row each of them runs under. Calling one exported entry from the other is no option, because each has its own row. DICAPGetExprLong stays apart, since it reads a different record with six LongValue outputs.

Take a record with ItemAllCol 12 and ExtValue 7. Today DICAPGetExprCol has no binding for ExtValue, so the caller gets 12 and the 7 is ignored. With the shared list the binding exists with a null pointer, but kListReturns is 4 and the field's use is 8, so the field is skipped and the caller again gets just the 12. DICAPGetExprColEx passes kExReturns, which is 8, and gets both 12 and 7, as it does now.

The null pointer is the one delicate point: it is safe only as long as kColExtValue does not gain kListReturns in the table. I state that condition in the comment above the shared function, because someone changing the table would otherwise have no hint of it. The parameter order also matters, so I keep the outputs in the order of the Ex entry, with ExtValue between ItemAllCol and ItemDecCol. A test should read one record with distinct numbers through both entries, check that every common output matches, and check that ExtValue arrives only through DICAPGetExprColEx. The calls in expression_test.cpp probably cover most of this already, and they compile as they stand because neither signature changes.

@@ -36,6 +36,22 @@
                                       PathSource::kCopy,  0,    "vwgtexif"};
 
 constexpr int32_t kLongTraceLevel = 3;
+
+// The outputs of the two short listings, bound once for both. kColExtValue carries the use
+// kExReturns alone, so under kListReturns it is skipped and ExtValue may be null. That holds only
+// as long as the field does not gain kListReturns in kExprColRecord.
+void ExprColList(Call& call, int32_t op, void** ca, const char* scmname, const char* tblname, uint32_t* done,
+                 int32_t* count, uint8_t use, int32_t* ItemID, char* colname, int32_t* DicMode, char* heading,
+                 char* comment, char* unit, int32_t* ItemDataType, int32_t* ItemAllCol, int32_t* ExtValue,
+                 int32_t* ItemDecCol, int32_t* ItemExprType, char* expr, const char* reader) {
+    ExprList(call, op, ca, scmname, tblname, done, count, kExprColRecord, use,
+             {OutNumber(kColItemID, ItemID), OutText(kColColumn, colname), OutNumber(kColDicMode, DicMode),
+              OutText(kColHeading, heading), OutText(kColComment, comment), OutText(kColUnit, unit),
+              OutNumber(kColDataType, ItemDataType), OutNumber(kColAllCol, ItemAllCol),
+              OutNumber(kColExtValue, ExtValue), OutNumber(kColDecCol, ItemDecCol),
+              OutNumber(kColExprType, ItemExprType), OutText(kColExpr, expr)},
+             reader);
+}
 
 // The long forms' add and update: the same record, only the op differs.
 void SetExprLong(PUMCVT* cv, const FunctionRow& row, int32_t* rcode, int32_t ItemID, const char* scmname,
@@ -160,14 +176,10 @@
                                 int32_t* ItemDecCol, int32_t* ItemExprType, char* expr, char* MsgID, char* MsgText) {
     Call call(cv, kGetExprColRow, rcode, MsgID, MsgText, false);
     call.TraceEntry("scmname=%s tblname=%s\n", TraceArg(scmname), TraceArg(tblname));
-    // The nullptr stands in the place where the other two listings pass done, because this entry
-    // has no such output. The closing name says Read where the entry itself says Get.
-    ExprList(call, op, ca, scmname, tblname, nullptr, count, kExprColRecord, kListReturns,
-             {OutNumber(kColItemID, ItemID), OutText(kColColumn, colname), OutNumber(kColDicMode, DicMode),
-              OutText(kColHeading, heading), OutText(kColComment, comment), OutText(kColUnit, unit),
-              OutNumber(kColDataType, ItemDataType), OutNumber(kColAllCol, ItemAllCol),
-              OutNumber(kColDecCol, ItemDecCol), OutNumber(kColExprType, ItemExprType), OutText(kColExpr, expr)},
-             "DICAPReadExprCol");
+    // The first nullptr stands in the place of done and the second in that of ExtValue, because
+    // this entry has neither output. The closing name says Read where the entry itself says Get.
+    ExprColList(call, op, ca, scmname, tblname, nullptr, count, kListReturns, ItemID, colname, DicMode, heading,
+                comment, unit, ItemDataType, ItemAllCol, nullptr, ItemDecCol, ItemExprType, expr, "DICAPReadExprCol");
 }
 
 // Differs from DICAPGetExprCol by done and ExtValue. ExtValue sits between ItemAllCol and
@@ -181,15 +193,9 @@
                                   char* expr, char* MsgID, char* MsgText) {
     Call call(cv, kGetExprColExRow, rcode, MsgID, MsgText, false);
     call.TraceEntry("scmname=%s tblname=%s\n", TraceArg(scmname), TraceArg(tblname));
-    // kExReturns goes with the added kColExtValue output; the record layout is still
-    // kExprColRecord.
-    ExprList(call, op, ca, scmname, tblname, done, count, kExprColRecord, kExReturns,
-             {OutNumber(kColItemID, ItemID), OutText(kColColumn, colname), OutNumber(kColDicMode, DicMode),
-              OutText(kColHeading, heading), OutText(kColComment, comment), OutText(kColUnit, unit),
-              OutNumber(kColDataType, ItemDataType), OutNumber(kColAllCol, ItemAllCol),
-              OutNumber(kColExtValue, ExtValue), OutNumber(kColDecCol, ItemDecCol),
-              OutNumber(kColExprType, ItemExprType), OutText(kColExpr, expr)},
-             "DICAPReadExprColEx");
+    // kExReturns is what makes the shared list deliver ExtValue.
+    ExprColList(call, op, ca, scmname, tblname, done, count, kExReturns, ItemID, colname, DicMode, heading, comment,
+                unit, ItemDataType, ItemAllCol, ExtValue, ItemDecCol, ItemExprType, expr, "DICAPReadExprColEx");
 }
 
 extern "C" void DICAPAddExprLong(PUMCVT* cv, int32_t* rcode, int32_t ItemID, const char* scmname, const char* tblname,
